The start-up probe repeats the same output steps by hand. Its lines for a test are written with separate printf calls, the flushes are scattered between them, and the test for a usable icon is spelled out twice. Some lines, such as the one for a message box, are not flushed when they are written, so a test reading through a pipe may not see them while the box is still open. Put the reporting in one place, so that each line reaches the test as soon as it is printed. The wording and order of the output must stay exactly as they are.

The probe's output is its whole interface to a test, yet the way it writes that output is spread over the file. `PrintingShell`, the exit report, the start-up lines, the timer callback and the end of `main` each call `std::printf` with their own newline. `std::fflush(stdout)` follows in only three of those places: in the exit report, after the line about Qt's texts, and after the two icon lines. Whoever adds a line has to work out whether a flush comes soon enough after it.

The flushes matter because stdout is normally fully buffered when it goes to a pipe, which is probably how a test reads it. `messageBox` shows the weakness best. It prints the text and then calls `real.messageBox`, which blocks until somebody answers. If the box shows the text `No browser`, the line `message No browser` can sit in the buffer for as long as the box is open. A test waiting for that line, or one that kills a hanging probe, then gets no hint of what the program is asking.

I therefore want one function, `printLine`, that writes a complete line, adds the newline and flushes. With it, `message No browser` leaves the process before the real box opens. The lines from `openAddress` and the line `event loop ended` get the same treatment. The bytes and their order do not change, only the moment at which some of them are handed on. Flushing more often costs nothing noticeable for a handful of lines.

I considered a variadic wrapper around `std::printf`, which would keep the format strings as they are. It would pass the format on as a parameter, though, and so lose the compiler's check of the arguments against a literal format. Switching stdout to unbuffered at the top of `main` would solve the flushing but leave the repeated printing code alone. Taking a finished `QByteArray` is simpler: the callers join their parts, and the only format string left is `"%s\n"`. Any percent sign in an address or a message stays plain data, as it is today.

The text conversion has to stay the same too. The present lines use `qPrintable`, which goes through `toLocal8Bit`, so I call `toLocal8Bit` directly for the message text, the address and the object name. For a window whose `objectName` is `main`, with the game state in place, the present format gives `started main, state created`, and the joined parts give the same line. The number of clean-up runs goes through `QByteArray::number`, so 1 still prints as `1`.

The icon test is the other real duplication. Both lines in the timer callback ask for a 32 by 32 pixmap and turn a null one into `missing` and any other into `set`. They differ only in where the icon comes from and in the label. I move the question into `iconState`, which takes the `QIcon`. An application icon that yields no pixmap still prints `icon missing`, and a window icon that yields one still prints `main window icon set`. As the helper names `QIcon` itself, I include its header, and that of `QByteArray` as well.

The exit report is a static lambda inside `main` that captures nothing and exists only to be registered twice. As a plain function, `reportCleanup`, it can stand beside the other reporting helpers, and `main` is left with the two registrations. Their position has to stay put: they come before start-up so that the report runs after the program's own clean-up. The function runs very late in the process, after `application` is gone on the ordinary path, but `QByteArray` needs no application object, so building the line there is safe.

The existing checks on the probe's output should hold unchanged, since every label and state word is kept. What they should pin down is the exact text and order for both `close` and `end`, with the clean-up line last. The `end` case deserves particular attention, because `endProgram` does not return and `event loop ended` must not appear there. The two icon lines are already flushed by then, since `printLine` does it for each of them before the callback looks at `action`.

@@ -9,6 +9,8 @@
 #include "windows/main/mainwindow.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QIcon>
 #include <QTimer>
 
 #include <cstdio>
@@ -16,18 +18,39 @@
 
 namespace {
 
+// Prints one line for the test and flushes it at once, so that the test sees
+// it even while the program waits or when it ends abruptly.
+void printLine(const QByteArray &line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// Whether the icon has a picture to show.
+QByteArray iconState(const QIcon &icon)
+{
+    return icon.pixmap(32, 32).isNull() ? "missing" : "set";
+}
+
+// Runs at the very end of the process, when no application object is left.
+void reportCleanup()
+{
+    printLine("cleanup runs " + QByteArray::number(exitCleanupRuns()) + ", state "
+              + (gameStateExists() ? "kept" : "released"));
+}
+
 // The real shell, except that addresses are printed instead of opened.
 class PrintingShell final : public Shell
 {
 public:
     int messageBox(const QString &text, int flags, const QString &caption) override
     {
-        std::printf("message %s\n", qPrintable(text));
+        printLine("message " + text.toLocal8Bit());
         return real.messageBox(text, flags, caption);
     }
     bool openAddress(const QUrl &address) override
     {
-        std::printf("open %s\n", qPrintable(address.toString()));
+        printLine("open " + address.toString().toLocal8Bit());
         return true;
     }
     void endProgram() override { real.endProgram(); }
@@ -41,36 +64,30 @@
 int main(int argc, char **argv)
 {
     // Registered before the program's own clean-up, so it runs after it.
-    static const auto report = [] {
-        std::printf("cleanup runs %d, state %s\n", exitCleanupRuns(), gameStateExists() ? "kept" : "released");
-        std::fflush(stdout);
-    };
-    std::atexit(report);
-    std::at_quick_exit(report);
+    std::atexit(reportCleanup);
+    std::at_quick_exit(reportCleanup);
 
     const QByteArray action = argc > 1 ? QByteArray(argv[1]) : QByteArray("close");
     QApplication application(argc, argv);
     MainWindow *window = startUp();
     static PrintingShell printingShell;
     setShell(&printingShell);
-    std::printf("started %s, state %s\n", qPrintable(window->objectName()), gameStateExists() ? "created" : "missing");
+    printLine("started " + window->objectName().toLocal8Bit() + ", state "
+              + (gameStateExists() ? "created" : "missing"));
     // Qt's own texts: the Cancel of its standard buttons.
     const bool chinese = QCoreApplication::translate("QPlatformTheme", "Cancel") == QStringLiteral("取消");
-    std::printf("qt texts %s\n", chinese ? "chinese" : "untranslated");
-
-    std::fflush(stdout);
+    printLine(chinese ? "qt texts chinese" : "qt texts untranslated");
 
     // Queued after start-up's own first steps of the event loop.
     QTimer::singleShot(0, [&] {
-        std::printf("icon %s\n", QApplication::windowIcon().pixmap(32, 32).isNull() ? "missing" : "set");
-        std::printf("main window icon %s\n", window->windowIcon().pixmap(32, 32).isNull() ? "missing" : "set");
-        std::fflush(stdout);
+        printLine("icon " + iconState(QApplication::windowIcon()));
+        printLine("main window icon " + iconState(window->windowIcon()));
         if (action == "end")
             shell().endProgram();
         else
             window->close();
     });
     const int code = application.exec();
-    std::printf("event loop ended\n");
+    printLine("event loop ended");
     return code;
 }
